TextDoesNotDependOnTheLocale collects its results in temporaries and checks them only after restoring the global locale by hand. An early exit before that line would leave the comma locale in force for later tests. Make the restore automatic, so each check can sit beside what it checks.

The test installs a locale built around CommaDecimal as the global one and keeps the old locale in previous. It calls std::locale::global(previous) only after the probe, the write and the read are done. Because a failing ASSERT returns from the test at once, no assertion may run before that call. This is why localized, written and readOk exist: they carry results past the restore, and the checks follow in a second block. The order is correct today, but only a comment protects it. An exception from engine::ToJson or engine::OverwriteFromJson would also skip the restore.

A small guard object removes the cause. Its constructor installs the locale and keeps what std::locale::global returns, and its destructor puts that back on every way out of the scope. Moving the test into a fixture with a TearDown would also work, but only this test needs the locale, so a local object is the lighter choice. Copying the guard has to be forbidden, because a copy would restore the locale a second time.

The values being checked do not change. Writing 1234.5 to the probe must still give 1.234,5, which shows that the facet is active. The default LapRecord must still equal kLapRecordJson, and reading 47.25 and 1234.5 must still give exactly those numbers. What differs is an early exit. If the probe check failed while the locale was installed by the present code, the return would skip std::locale::global(previous). With the guard, the same return restores the previous locale first.

The guard must be declared before the probe, since a stream takes the global locale when it is constructed. One side effect is acceptable: the assertions now run under the comma locale, so a failure message would probably show 47.25 as 47,25. The comparisons themselves work on floats, doubles and finished strings, so the locale does not affect whether they pass.

@@ -375,6 +375,16 @@
     EXPECT_TRUE(std::signbit(range.wide));
 }
 
+// Makes a locale the global one and puts the previous one back at the end of the scope, even when
+// a failing ASSERT returns from the test early.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+    const std::locale previous;
+};
+
 // A locale that writes 47.5 as "47,5" and groups thousands with '.', as German does.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -388,21 +398,14 @@
     // The locale takes ownership of the facet and deletes it, so the bare new does not leak. The
     // stream below must be created after this call, because a stream picks up the global locale
     // when it is constructed.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
     std::ostringstream probe;
     probe << 1234.5;
-    const std::string localized = probe.str();
-
-    const std::string written = engine::ToJson(LapRecord{});
+    ASSERT_EQ(probe.str(), "1.234,5");  // the facet really is in force while the record is written
+
+    EXPECT_EQ(engine::ToJson(LapRecord{}), kLapRecordJson);
     FloatHolder read;
-    const bool readOk = engine::OverwriteFromJson(read, R"({"value":47.25,"wide":1234.5})").Ok();
-    // Restored before any assertion runs: a failing ASSERT returns from the test at once and would
-    // leave the comma locale in force for the tests that follow.
-    std::locale::global(previous);
-
-    ASSERT_EQ(localized, "1.234,5");  // the facet really is in force while the record is written
-    EXPECT_EQ(written, kLapRecordJson);
-    ASSERT_TRUE(readOk);
+    ASSERT_TRUE(engine::OverwriteFromJson(read, R"({"value":47.25,"wide":1234.5})").Ok());
     EXPECT_EQ(read.value, 47.25f);
     EXPECT_EQ(read.wide, 1234.5);
 }
